The Custom Music tests barely check what removing tracks does to the list. The Remove test compares only the number of rows left, so deleting the wrong track would pass, and so would losing track order. Remove All is tried only while music plays, when it must do nothing. Nothing pins down what is saved after a removal. Please make the tests check which tracks remain, in order, including a file listed twice and a selection just past the end. Also cover Remove All on a stopped list and the settings text after a removal. Program behaviour stays as it is.

RemoveNeedsASelectedRow builds a list of zero or two tracks, selects a row, calls OnRemoveMusic and compares the recorded messages and the size of Rows(). Its only successful case is {2, 1, {}, 1}: two tracks, row 1 selected, no message, one row left. The row count is the only thing it learns about the list, and that is the weak spot. The user cares about which track disappears, not only that one does.

With the present values, the list holds t0.wav and t1.wav and row 1 is selected. A correct model leaves t0.wav, and the check sees 1. A model that erased row 0 instead would leave t1.wav, and the check would see 1 again. I want the expectation to be the remaining tracks themselves, so that the second result fails.

The most interesting input is a list that holds the same file twice, which the header of CCustomMusicModel explicitly permits. Take a.wav, b.wav, a.wav with row 2 selected. Removing by row leaves a.wav, b.wav. Removing by the first matching path leaves b.wav, a.wav. Both lists have two entries, so a size check cannot separate them, while comparing the ordered paths can. For that reason the table describes each list by its file names and states the names that stay. Three-row cases for the first and the middle row then show that the other rows keep their order.

The header also says that any row outside the list counts as no selection. The present table tries only -1 for that. Row 2 of a two-row list is the nearest value past the end, and it is where an off-by-one comparison would go wrong. It should give the same "Please select the item to delete" message as -1 and leave both tracks in place. The empty-list case keeps its own message, and the -1 case keeps its expected text.

Comparing paths needs the full path of each track, because Track writes into the test's home and returns the complete path. Repeating home.File for every name in every expectation would bury the cases, so two small fixture helpers are worth having. Paths turns names into full paths, and AddTracks makes the files and appends them to the model. AddTracks also asserts that AddMusicFile succeeds, whereas the present Remove loop ignores its result. Writing the same name twice simply writes the same sine wave again, so the duplicate case needs no special handling.

The check that the list is locked during playback in OwnMusicFollowsTheList has the same weakness. After Remove, Remove All and an attempt to add b.wav, it asks only for a size of 1. If the model wrongly removed a.wav and then accepted b.wav, the size would still be 1. Expecting exactly a.wav closes that hole with the same helper, and it is strictly stronger than the check it replaces.

Remove All deserves a case where it is allowed to act. I start row 2 of three tracks, stop, and tick once so that g_bCustomMusicOn is known to be true before the removal. Without that step, a later false value could just be left over. After OnRemoveAllMusic the rows must be empty, and after the next OnTimer both OwnMusic() and g_bCustomMusicOn must be false, because the timer is documented to turn own music off once the list is empty. I do not check OwnMusic() between the removal and the tick, since the documented promise belongs to the timer.

That test then adds d.wav and presses the own music switch. The previous playback was on row 2, which the new one-row list does not have, so this shows that no old row number survives to disturb it. Playback must be running with CurrentRow() at 0. I leave message expectations out of this test, because the header does not say whether Remove All reports anything, and its subject is the list and the switch.

SavedSection is the natural place for the saved form. At its end the model is stopped and holds a.wav and b.wav. Removing row 0 and saving to a fresh file should give MusicSum=1 and MusicList0 with the path of b.wav, after the same mode and OwnMusic lines. This pins down that the remaining track is renumbered from 0 instead of being kept as MusicList1. There should be no CurMusicNo line, because selecting a row does not make it current. The header string contains MusicSum=2 today, so I split the count off and share the lines before it among the three expected texts.

I considered only adding separate tests and leaving the Remove table alone, but then the table would keep its blind spot beside a near duplicate. Extending the table keeps the messages and the resulting list in one place. No production code has to change. What still needs checking is a run against the current model, although each expectation follows from its documented behaviour or from checks already made here.

@@ -37,6 +37,17 @@
         const std::string path = home.File(name);
         WriteSineWav(path, 440, ms);
         return path;
+    }
+
+    // The full paths of files in the test's home.
+    std::vector<std::string> Paths(std::vector<std::string> names) const {
+        for (std::string& name : names) name = home.File(name);
+        return names;
+    }
+
+    // Makes the named tracks and appends them to the list; a name may repeat.
+    void AddTracks(CCustomMusicModel& model, const std::vector<std::string>& names) {
+        for (const std::string& name : names) ASSERT_TRUE(model.AddMusicFile(Track(name)));
     }
 
     // "Custom Settings" as the settings file holds it before loading.
@@ -164,7 +175,7 @@
     model.OnRemoveMusic();
     model.OnRemoveAllMusic();
     model.OnAddMusic(Track("b.wav"));
-    EXPECT_EQ(model.Rows().size(), 1u);
+    EXPECT_EQ(model.Rows(), Paths({"a.wav"}));
 
     model.OnStop();
     EXPECT_FALSE(model.Playing());
@@ -199,25 +210,55 @@
     EXPECT_TRUE(plat::TakeRecordedMessages().empty());
 }
 
+// Remove takes the selected row alone, also when its file is listed twice;
+// the others keep their order. A row outside the list is no selection.
 TEST_F(CustomMusic, RemoveNeedsASelectedRow) {
     const struct {
-        int rows, selected;
+        std::vector<std::string> names;
+        int selected;
         std::vector<std::string> messages;
-        int rowsLeft;
-    } rows[] = {
-        {0, -1, {"Prompt|The list is empty"}, 0},
-        {2, -1, {"Prompt|Please select the item to delete"}, 2},
-        {2, 1, {}, 1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.rows << " rows, selected " << row.selected);
+        std::vector<std::string> left;
+    } rows[] = {
+        {{}, -1, {"Prompt|The list is empty"}, {}},
+        {{"a.wav", "b.wav"}, -1, {"Prompt|Please select the item to delete"}, {"a.wav", "b.wav"}},
+        {{"a.wav", "b.wav"}, 2, {"Prompt|Please select the item to delete"}, {"a.wav", "b.wav"}},
+        {{"a.wav", "b.wav"}, 1, {}, {"a.wav"}},
+        {{"a.wav", "b.wav", "c.wav"}, 0, {}, {"b.wav", "c.wav"}},
+        {{"a.wav", "b.wav", "c.wav"}, 1, {}, {"a.wav", "c.wav"}},
+        {{"a.wav", "b.wav", "a.wav"}, 2, {}, {"a.wav", "b.wav"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.names.size() << " rows, selected " << row.selected);
         CCustomMusicModel model;
-        for (int i = 0; i < row.rows; ++i) model.AddMusicFile(Track("t" + std::to_string(i) + ".wav"));
+        AddTracks(model, row.names);
         model.SelectRow(row.selected);
         model.OnRemoveMusic();
         EXPECT_EQ(plat::TakeRecordedMessages(), row.messages);
-        EXPECT_EQ(static_cast<int>(model.Rows().size()), row.rowsLeft);
-    }
+        EXPECT_EQ(model.Rows(), Paths(row.left));
+    }
+}
+
+// Remove All empties a stopped list, and the next tick turns own music off;
+// a list filled afterwards plays from its first row.
+TEST_F(CustomMusic, RemoveAllEmptiesAStoppedList) {
+    CCustomMusicModel model;
+    AddTracks(model, {"a.wav", "b.wav", "c.wav"});
+    model.SelectRow(2);
+    model.OnPlay();
+    ASSERT_EQ(model.CurrentRow(), 2);
+    model.OnStop();
+    model.OnTimer();
+    ASSERT_TRUE(g_bCustomMusicOn);
+    model.OnRemoveAllMusic();
+    EXPECT_TRUE(model.Rows().empty());
+    model.OnTimer();
+    EXPECT_FALSE(model.OwnMusic());
+    EXPECT_FALSE(g_bCustomMusicOn);
+
+    AddTracks(model, {"d.wav"});
+    model.OnOwnMusic();
+    EXPECT_TRUE(model.Playing());
+    EXPECT_EQ(model.CurrentRow(), 0);
 }
 
 // The three mode keys: the last of Random, Repeat All, Repeat One that is
@@ -267,10 +308,11 @@
 }  // namespace
 
 // The keys in their order; "CurMusicNo" only while a row is current, so not
-// after Stop.
+// after Stop. After a removal the rows left are numbered from 0 again.
 TEST_F(CustomMusic, SavedSection) {
     const std::string a = Track("a.wav"), b = Track("b.wav");
-    const std::string head = "[Custom Settings]\nRandomMusic=0\nCycMusic=1\nRepeatMusic=0\nOwnMusic=1\nMusicSum=2\n";
+    const std::string modes = "[Custom Settings]\nRandomMusic=0\nCycMusic=1\nRepeatMusic=0\nOwnMusic=1\n";
+    const std::string head = modes + "MusicSum=2\n";
     const std::string list = "MusicList0=" + a + "\nMusicList1=" + b + "\n";
     CCustomMusicModel model;
     model.AddMusicFile(a);
@@ -285,6 +327,12 @@
     std::remove(SettingsPath().c_str());
     model.SaveSettings();
     EXPECT_EQ(FileText(SettingsPath()), head + list);
+
+    model.SelectRow(0);
+    model.OnRemoveMusic();
+    std::remove(SettingsPath().c_str());
+    model.SaveSettings();
+    EXPECT_EQ(FileText(SettingsPath()), modes + "MusicSum=1\nMusicList0=" + b + "\n");
 }
 
 // What Add Music keeps and what comes back from the settings file: whole
